Encoding a record spends more work on text than the text needs. Each character of a string is checked as a UTF-8 sequence, compared with the characters that need escaping, and appended to the output individually, even when the string is ordinary ASCII with nothing to escape. A whole board is mostly such text, counting its field names, so this cost recurs throughout every encoding. Long stretches that need no escaping should be recognised and copied in bulk. The encoded JSON must stay the same byte for byte, and text that is not valid UTF-8 must still fail with the same message.

The text overload of writeScalar walks the value one UTF-8 sequence at a time. For each sequence it calls sequenceAt, tests the first byte against the quote, the backslash, the newline and the control range, and then appends something to out. For a plain ASCII letter that something is a single character, so every letter pays for a validity check, a chain of comparisons and a call to append with its own capacity check. The result is correct, but the work per byte is far more than copying a byte requires.

This matters because the function sees more than the strings that people type. The encoder's writeMember passes every key through the same overload, so each field name of each record takes this path too. The board is encoded as one value, and its keys, ids, addresses and status words are probably almost all plain ASCII. The expensive path is therefore the common one, while the cases it exists for, escapes and multibyte sequences, are rare.

The rewrite separates two questions that the loop now answers together: where the next byte that needs attention is, and what to do with it. A helper, plainEnd, answers the first by skipping ASCII bytes that are not control characters, quotes or backslashes. The loop then stops only at bytes that are outside that set. A variable, copied, marks how much of the value is already in out, so everything between two escapes can go out in one append.

Finding the end of a run byte by byte would already remove the tiny appends, but it would keep several comparisons per byte. I prefer to test eight bytes at once in a std::uint64_t loaded with std::memcpy, which is safe for any alignment. Vector intrinsics could go wider, but they would tie this file to particular processors, and nothing here does that today. A 256-entry lookup table would be portable, but it would still handle one byte per step.

The word test has to be exact enough to trust. If any byte is 0x80 or above, its own top bit shows it. Otherwise, subtracting 0x20 from every byte sets the top bit of the lowest byte that is below 0x20, and XOR with a repeated quote or backslash, followed by subtracting one, does the same for a match. A borrow can disturb a higher byte, but only after a lower byte has already raised its flag. The combined value is therefore zero exactly when all eight bytes are plain. I never read a position out of the word, so byte order does not matter. When a word is not plain, the byte loop locates the offender, and that same loop handles a tail shorter than eight bytes.

Take the nine-byte value Say "hi" followed by a newline. Today sequenceAt runs nine times, and the six plain characters are appended in six separate calls. With the new loop, the first word contains quotes, so the byte loop stops at index 4. Four bytes are appended at once, then the escaped quote, then hi as one piece, then the second escaped quote and the escaped newline. Now sequenceAt runs three times, and both versions produce "Say \"hi\"\n" with the newline written as a backslash and an n.

A plain 24-byte text shows the larger gain. The present loop makes 24 calls to sequenceAt and 24 appends. The new loop passes three words, never enters its body, and appends all 24 bytes once between the two quotes.

Multibyte text must keep its checks. For café, plainEnd stops at index 3 on the byte 0xc3, sequenceAt returns 2, and the loop moves on without writing anything, because the sequence belongs to the stretch still waiting to be copied. The final append then writes all five bytes. If the byte at index 3 were 0xff instead, sequenceAt would return 0, and failure would be set to the same message as now. The characters left in out at that moment differ from today's, but encode returns the failure in place of the text, so no caller of encode can observe that.

Any non-plain byte for which sequenceAt returns 1 must be a quote, a backslash or a control character, because those are the only ASCII bytes that plainEnd refuses. That lets the escaping move into a small function, appendEscape, with no branch for ordinary characters. It keeps the present forms: a newline is written short, and other controls, tab included, use the four-digit form. DEL is 0x7f, which counts as plain, so it is still copied unchanged.

I considered reserving space in out before each string, since the length is known. I leave it out because an exact reserve for every small string can defeat the geometric growth of std::string and cause more reallocations across a large document. The single append per stretch already reduces how often capacity is checked.

Tests should pin down the places where a word-based scan can go wrong. A quote, a backslash, a newline, a byte of 0x1f and a multibyte character should each be placed at every index of a text of about twenty bytes, so that they fall in each position of a word and in the tail. The bytes 0x20, 0x21, 0x23 and 0x7f deserve cases of their own because they lie next to the boundaries. An empty text, a text of exactly eight bytes and a truncated sequence after a plain word complete the set. The gain in speed still has to be measured; I expect it to be largest for long ASCII strings and small for very short keys.

@@ -2,11 +2,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "records/json.hpp"
 
 namespace vellix {
 namespace {
+
+// Whether a byte is ASCII that JSON text holds as it is.
+constexpr bool isPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Where the plain bytes that begin at `at` end; `at` itself when there are none.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // Zero bytes mark the quotes in the one and the backslashes in the other.
+    const std::uint64_t quotes = word ^ (ones * '"');
+    const std::uint64_t slashes = word ^ (ones * '\\');
+    // A top bit is set by a byte past ASCII, or by the borrow of one that is too small. A borrow
+    // reaches a higher byte only from one that has set its own, so none is set for plain bytes.
+    if (((word | (word - ones * 0x20) | (quotes - ones) | (slashes - ones)) & tops) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // Length of the UTF-8 sequence that begins at `at`; 0 when there is no valid one.
 std::size_t sequenceAt(std::string_view text, std::size_t at) {
@@ -39,6 +65,21 @@
   return overlong || surrogate || beyond ? 0 : length;
 }
 
+// Writes the escape of a quote, a backslash or a control character.
+void appendEscape(std::string& out, char c) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += c;
+  } else if (c == '\n') {
+    out += 'n';
+  } else {
+    out += "u00";
+    out += hex[static_cast<std::size_t>(c) >> 4];
+    out += hex[static_cast<std::size_t>(c) & 15];
+  }
+}
+
 }  // namespace
 
 // The pointer is into this value's own map and holds only while the value lives unchanged.
@@ -68,31 +109,26 @@
 }
 
 void detail::Encoder::writeScalar(std::string_view value) {
-  static constexpr std::string_view hex = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < value.size();) {
+  // What lies between two escapes is copied in one piece; all before `copied` is written.
+  std::size_t copied = 0;
+  for (std::size_t i = plainEnd(value, 0); i < value.size(); i = plainEnd(value, i)) {
     // Validity is checked before escaping, so one bad sequence fails the whole encoding.
     const std::size_t length = sequenceAt(value, i);
     if (length == 0) {
       failure = "a text is not UTF-8";
       return;
     }
-    const char c = value[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c >= 0 && c < 0x20) {
-      out += "\\u00";
-      out += hex[static_cast<std::size_t>(c) >> 4];
-      out += hex[static_cast<std::size_t>(c) & 15];
-    } else {
-      // Multibyte sequences and the rest of ASCII, DEL included, are copied as they are.
-      out.append(value, i, length);
+    // A single byte that is not plain is one to escape.
+    if (length == 1) {
+      out.append(value, copied, i - copied);
+      appendEscape(out, value[i]);
+      copied = i + 1;
     }
     i += length;
   }
+  // Multibyte sequences and the rest of ASCII, DEL included, are copied as they are.
+  out.append(value.substr(copied));
   out += '"';
 }
 
